When the JPEG of the generated compressed sample does not decode, BM_decode_compressed and BM_compressed_to_bmp report only the decoder's bare reason and keep iterating over useless data. Make the error identify the sample and JPEG size, and end the benchmark at the first failure.

Both benchmarks check the result of tallory::decode_compressed on every iteration and pass decoded.problem straight to state.SkipWithError. That text is written for someone who knows which picture was being decoded, so a benchmark report gets a reason without its input. The second weakness is control flow: SkipWithError marks the run as failed, but it does not leave a range-based for loop over state, so the body has to exit by itself. Neither body does. BM_decode_compressed goes on to decode the same failing JPEG for the remaining iterations, and BM_compressed_to_bmp also runs convert_to_bmp on data, which holds nothing of use after a failed decode.

I want a small helper, report_failed_decode, that builds one message from the JPEG's size, the seed of the sample and the decoder's own words, and hands it to SkipWithError. Both benchmarks then return right after calling it. Extending the message inline in both places would duplicate the wording, and the two would drift apart. Checking once before the loop with tallory::compressed_decoding_available() would only catch a build without libjpeg, whereas a damaged stream would still need the check inside the loop. I keep passing a C string, as the calls do now, and the helper needs the string header for std::to_string.

Take a build without libjpeg, where every decode fails with "built without libjpeg". Today that phrase is the whole error, and the loop continues. With a JPEG of, say, 100000 bytes and seed equal to 1, the error becomes "decoding the 100000-byte JPEG of the sample with seed 1 failed: built without libjpeg", and the function returns during the first iteration. An extraction that produces a suspiciously short JPEG also becomes recognisable from the size.

When decoding works, the timed body does the same work as before: the ok() check is already there, and the message is only built on failure. Returning also skips whatever follows the loop, which is right for a run that has no valid timing. The failure path is easiest to check by running both benchmarks in a build without libjpeg and looking for the size, the seed and the reason in each error.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <span>
+#include <string>
 #include <vector>
 
 #include "bmp.hpp"
@@ -110,6 +111,16 @@
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * data.size()));
 }
 
+// Marks the benchmark as failed because `jpeg` did not decode, naming the sample and the reason.
+// The caller has to return afterwards: SkipWithError does not leave a range-based loop.
+void report_failed_decode(benchmark::State& state, std::span<const std::uint8_t> jpeg,
+                          const tallory::CompressedDecode& decoded) {
+    const std::string message = "decoding the " + std::to_string(jpeg.size()) +
+                                "-byte JPEG of the sample with seed " + std::to_string(seed) +
+                                " failed: " + decoded.problem;
+    state.SkipWithError(message.c_str());
+}
+
 // The compressed file's JPEG decoded and unpacked into the image data of the equivalent
 // uncompressed file.
 void BM_decode_compressed(benchmark::State& state) {
@@ -117,7 +128,10 @@
     std::vector<std::uint8_t> data(tallory::kdc_image_bytes), work(tallory::compressed_work_bytes);
     for (auto _ : state) {
         const auto decoded = tallory::decode_compressed(jpeg, data, work);
-        if (!decoded.ok()) state.SkipWithError(decoded.problem.c_str());
+        if (!decoded.ok()) {
+            report_failed_decode(state, jpeg, decoded);
+            return;
+        }
         benchmark::ClobberMemory();
     }
 }
@@ -132,7 +146,10 @@
     for (auto _ : state) {
         morvane::extract_jpeg(stored, jpeg);
         const auto decoded = tallory::decode_compressed(jpeg, data, work);
-        if (!decoded.ok()) state.SkipWithError(decoded.problem.c_str());
+        if (!decoded.ok()) {
+            report_failed_decode(state, jpeg, decoded);
+            return;
+        }
         tallory::convert_to_bmp(data, bmp.data(), work);
         benchmark::DoNotOptimize(bmp.data());
         benchmark::ClobberMemory();
